The key handling in `ParameterField` is harder to follow than its job requires. `keyPressEvent` decides what a key is in three different styles, tests for control characters in two places and accepts the event separately on four paths. The paste code also has two branches for building what is one replacement. Simplify this so that each kind of key has one obvious place and each rule is stated once. Behaviour must stay exactly as it is: the same keys offered to the window, the same text inserted, the same paste results checked, and the same events accepted.

`keyPressEvent` sorts a key press into one of five cases: a paste shortcut, Enter, Backspace, typed text, and everything else, which belongs to `QLineEdit`. The present code expresses that sorting in three styles. Paste is an early `if`, Enter and Backspace are `switch` cases with an empty `default`, and typed text is told apart by a boolean named `typed` that is computed after the switch. A reader has to combine all three to see that the cases exclude each other.

The cost shows in the event handling. `event->accept()` is written four times: for paste, for Enter, for Backspace and after the loop over the characters. The fifth path, which forwards to `QLineEdit::keyPressEvent` and returns, deliberately has no `accept()`, because there the base class decides whether the event is consumed. That difference matters, since an ignored key can travel on to the parent widget, but among the repeated accept-and-return pairs it looks like an oversight.

The rule for typed text is split as well. The `typed` expression checks that there is text, that the first character is not a control character and that neither Ctrl nor Alt is held. The loop then calls `IsControl` again for each character. Both checks are needed, because the first one routes the key and the second one filters the rest of its text, but their relation is not stated. Part of the explanation sits in the comment above `IsControl`, far from the code that applies it.

I want one function that answers which characters a key press types. `TypedChars` takes the event and returns a list of code points. It returns an empty list for a Ctrl or Alt chord, for a key without text and for a key whose first character is a control character. Otherwise it returns the text with any later control characters taken out. An empty list then means that the key is not typing, so no separate boolean is needed.

With that in place, `keyPressEvent` can be a single `if`/`else if` chain with one branch per case. The first four branches fall through to one `event->accept()` at the end, and the last branch forwards to `QLineEdit` and returns. The exception is now the only branch with a `return`, and a comment beside it gives the reason. I considered keeping the `switch` and moving only the typed-text test out, but paste is recognised by `matches()` and not by a key code, so the mixture of styles would remain.

The order of the branches has to stay as it is. Paste comes first, so that Ctrl+V is handled by `pasteChecked` and does not reach the base class as an ordinary chord. Enter and Backspace come before the typed-text test, because their text, where they carry any, is normally a control character, and `TypedChars` would return an empty list for them. They would then go to `QLineEdit` without being offered to the window.

A key that carries several characters shows that the filter is equivalent. Take a key press without modifiers whose text is "4", a tab and "2". Today the first character is "4", so `typed` is true, and the loop offers "4", skips the tab because of `IsControl`, and offers "2". With the new code `TypedChars` returns the two code points 0x34 and 0x32, and the loop offers exactly those, in the same order. If the text starts with the tab instead, today's code forwards the whole key to `QLineEdit`, and the new code does the same, because the list is empty.

Refusal per character is untouched. The loop still calls `offer(ch)` for each character and inserts it only when that returns true, so a window that refuses "4" still gets asked about "2". Filtering the list beforehand cannot change what the callback sees, because the present condition evaluates `!IsControl(ch)` before `offer(ch)`, and a control character in typed text therefore never reaches the callback today either.

Backspace needs some care over acceptance. When the window lets it through, the base class handles the key first, and `accept()` follows regardless of what the base class decided. In the new chain the Backspace branch also ends at the shared `accept()`, so a Backspace that `QLineEdit` would ignore still stops at this field. A refused Backspace is accepted as well, as it is now. Enter is offered, the result is not used, and the event is accepted.

The paste code has a smaller version of the same problem. It copies `text()` and then either replaces the selection or inserts at the cursor. An insertion is a replacement of zero characters, and `selectedText().size()` is already 0 when nothing is selected. Only the start position really depends on the selection, so one conditional for `start` and one `replace` cover both branches. The conditional has to stay, because `selectionStart()` returns -1 without a selection.

The example in the comment gives the same results. With the text "12", the cursor at 1 and "5" pasted, today's `insert(1, "5")` gives "152", and `replace(1, 0, "5")` gives "152" too. With "2" selected, both versions replace one character at position 1 and give "15". With the cursor at the end, `start` equals the length of the text, which `QString::replace` accepts as a position, so the pasted text is appended. The result can now be `const`, since nothing alters it after it is built.

Everything new fits in the anonymous namespace, because `TypedChars` needs only the event and no member of the class, so the class declaration stays as it is. The window sees the same calls through `setKeyPress` and `setPasteCheck`. I also include `QList` directly, since a function signature here now names it. The loop loses only its `IsControl` test, and the paste trimming and the check before insertion keep their present form.

Tests should pin down the equivalence, not the new structure. Useful cases are a key with a control character in the middle of its text, a key that starts with one, an Alt chord that carries text, and a Backspace that is refused and one that is let through, each with its accepted state. For paste, the check callback should receive "152" and "15" in the two example cases, and the appended text when the cursor is at the end. All of these should hold both before and after the change.

@@ -4,6 +4,9 @@
  * is inserted or the key goes on to QLineEdit. The three ways to paste (the Paste shortcut, the
  * context menu's paste, a middle click) all go through pasteChecked. It builds the text the paste
  * would leave and inserts only if the paste-check callback accepts that text.
+ *
+ * keyPressEvent has one branch for each kind of key; TypedChars tells typed text from the keys
+ * that are left to QLineEdit.
  */
 #include "ui/settings/parameter_field.h"
 
@@ -12,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -24,10 +28,25 @@
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kEnter = 13;
 
-// C0 controls and DEL are never inserted, and a key whose first character is one of them goes to
-// QLineEdit without being offered.
+// C0 controls and DEL are never inserted as text.
 bool IsControl(char32_t ch) {
     return ch < 0x20 || ch == 0x7F;
+}
+
+// The characters a key press types, with control characters left out. Empty when the key is not
+// typing at all: editing and function keys, shortcuts and mnemonics.
+QList<uint> TypedChars(const QKeyEvent& event) {
+    // A Ctrl or Alt chord counts as a shortcut even when it carries text.
+    if (event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) {
+        return {};
+    }
+    QList<uint> chars = event.text().toUcs4();
+    // The first character decides what the key is; control characters after it are only dropped.
+    if (chars.isEmpty() || IsControl(chars.front())) {
+        return {};
+    }
+    chars.removeIf(IsControl);
+    return chars;
 }
 
 } // namespace
@@ -48,46 +67,31 @@
 }
 
 void ParameterField::keyPressEvent(QKeyEvent* event) {
-    // Checked before the switch, so Ctrl+V and the platform's other paste keys never reach
-    // QLineEdit's own paste, which would skip the check.
+    const int key = event->key();
+    // Checked first, so Ctrl+V and the platform's other paste keys never reach QLineEdit's own
+    // paste, which would skip the check.
     if (event->matches(QKeySequence::Paste)) {
         pasteChecked(QClipboard::Clipboard);
-        event->accept();
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter never edits the text nor reaches a default button of the window.
         offer(kEnter);
-        event->accept();
-        return;
-    case Qt::Key_Backspace:
+    } else if (key == Qt::Key_Backspace) {
         // Backspace is judged first; only if it passes does QLineEdit delete the character.
         if (offer(kBackspace)) {
             QLineEdit::keyPressEvent(event);
         }
-        event->accept();
-        return;
-    default:
-        break;
-    }
-    const QList<uint> chars = event->text().toUcs4();
-    // A Ctrl or Alt chord counts as a shortcut even when it carries text, so it goes to QLineEdit
-    // untouched.
-    const bool typed = !chars.isEmpty() && !IsControl(chars.front()) &&
-                       !event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier);
-    if (!typed) {
-        // Editing and function keys, shortcuts and mnemonics.
+    } else if (const QList<uint> chars = TypedChars(*event); !chars.isEmpty()) {
+        // One key can carry several characters. Each is offered and inserted on its own, so a
+        // refused one does not stop the others.
+        for (const char32_t ch : chars) {
+            if (offer(ch)) {
+                insert(QString::fromUcs4(&ch, 1));
+            }
+        }
+    } else {
+        // Not typing: QLineEdit handles the key and decides whether the event is accepted.
         QLineEdit::keyPressEvent(event);
         return;
-    }
-    // One key can carry several characters. Each is offered and inserted on its own, so a refused
-    // one does not stop the others.
-    for (const char32_t ch : chars) {
-        if (!IsControl(ch) && offer(ch)) {
-            insert(QString::fromUcs4(&ch, 1));
-        }
     }
     event->accept();
 }
@@ -104,12 +108,9 @@
     }
     // Example: text "12" with the cursor at 1 and "5" pasted is checked as "152"; with "2"
     // selected it is checked as "15".
-    QString result = text();
-    if (hasSelectedText()) {
-        result.replace(selectionStart(), selectedText().size(), pasted);
-    } else {
-        result.insert(cursorPosition(), pasted);
-    }
+    // With nothing selected, the paste replaces zero characters at the cursor.
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const QString result = text().replace(start, selectedText().size(), pasted);
     if (m_pasteCheck && !m_pasteCheck(result)) {
         return;
     }
